Calendar tests can only build a model with today's marker, in single or range mode, so the week-number layout is awkward to cover. Let a test request further grid options at construction, and check where cells lie with week numbers shown and with changed spacing.

The `calendar` helper passes one of two fixed values to `SetOptions`: `goViewToDay` with `goSingleDate`, or `goViewToDay` alone. A test that wants the week-number column has to call `SetOptions` again after building the model and combine the new flag with `Options()` to keep the others. That matters for layout, because `LeftMargin()` is 30 with `goViewWeekNumber` and 7 without it, and `cellOrigin` is built on that margin. A wrong offset there would probably draw the day numbers over the week numbers.

I give the helper a third parameter, `extra`, of type `TGridOptions`, which is empty by default and is combined with the base options. A second bool for week numbers would be shorter, but calls with two bare bools are hard to read, whereas `goViewWeekNumber` at the call site says what it means. Existing calls with one or two arguments keep their options: `calendar("15.08.2011")` gives `goViewToDay` and `goSingleDate` both before and after. A call with `goViewWeekNumber` as third argument does not compile today, and afterwards it yields those two flags plus the week-number flag.

The new test pins down `cellOrigin`, which returns the column times the horizontal spacing plus the left margin, and the row times the vertical spacing plus 50. With the default spacing of 25 by 17, cell (0, 0) is at (7, 50) on a plain calendar and at (30, 50) with week numbers. Cell (6, 5) with week numbers is at (180, 135), which shows that the margin shifts the last column as well as the first.

The spacing needs its own check, because with only the defaults a hard-coded 25 or 17 would go unnoticed. At 40 by 20, cell (6, 5) moves to (270, 150) and the size becomes 310 by 170, so the margins of 30 and 50 do not scale with the cells. I leave out `hitTest` with week numbers: its treatment of the left border still has to be checked before a test fixes exact points there.

@@ -28,13 +28,16 @@
     return QString("%1.%2.%3").arg(d.Day()).arg(d.Month()).arg(d.Year());
 }
 
-// A calendar whose today is the given date, with the cursor and selection on it.
-std::unique_ptr<CalendarModel> calendar(const char* today, bool single = true)
+// A calendar whose today is the given date, with the cursor and selection on it. `extra` adds
+// further options, such as goViewWeekNumber.
+std::unique_ptr<CalendarModel> calendar(const char* today, bool single = true,
+                                        TGridOptions extra = {})
 {
     auto m = std::make_unique<CalendarModel>(day(today));
     // With goSingleDate, FirstDate and LastDate stay equal; without it the model keeps a range
     // between them.
-    m->SetOptions(single ? TGridOptions(goViewToDay) | goSingleDate : TGridOptions(goViewToDay));
+    const auto base = single ? TGridOptions(goViewToDay) | goSingleDate : TGridOptions(goViewToDay);
+    m->SetOptions(base | extra);
     return m;
 }
 
@@ -72,6 +75,20 @@
     m->SetOptions(m->Options() | goViewWeekNumber);
     // The week-number column widens the model to 205 by 152.
     EXPECT_EQ(m->size(), QSize(205, 152));
+}
+
+TEST(CalendarModel, CellOriginsFollowTheWeekNumberColumnAndTheSpacing)
+{
+    auto m = calendar("15.08.2011", true, goViewWeekNumber);
+    // The week-number column moves the left edge of column 0 from 7 to 30. The margins stay the
+    // same when the spacing changes.
+    EXPECT_EQ(calendar("15.08.2011")->cellOrigin(0, 0), QPoint(7, 50));
+    EXPECT_EQ(m->cellOrigin(0, 0), QPoint(30, 50));
+    EXPECT_EQ(m->cellOrigin(6, 5), QPoint(180, 135));
+    m->SetHSpacing(40);
+    m->SetVSpacing(20);
+    EXPECT_EQ(m->cellOrigin(6, 5), QPoint(270, 150));
+    EXPECT_EQ(m->size(), QSize(310, 170));
 }
 
 TEST(CalendarModel, KeysInSingleModeMoveTheCursorAndSpaceSelects)
